Two RenderedPages tests, the one on blank pages after the last dot and the one on too many pages, accept output by page count alone, so lost or misplaced dots pass. They should also check that the dots land on the right pages.

The loop over `cases` renders each stream and compares only `pages.size()` with `c.pages`. The raised-limit check at `maxPages = 1516` is weaker still. It reads `layout.pages`, which is the plan that `planLayout` makes, and throws the rendered pages away. If drawing stopped early or left every page blank after a correct plan, that check would still pass.

The case "a blank page between two dots" shows the gap. Its stream expects 3 pages, with a dot on the first and the last. If the second dot landed on the middle page and three pages still came out, the present comparison would be 3 against 3 and would succeed. With the contents checked, index 1 must have no dots and index 2 must have the pixel (0, 0), so both comparisons fail. For the single-page cases the first page is also the last, so the same rule expects one dot at (0, 0) there.

I compare the dots in the existing loop instead of adding a column to the table, because every case follows the same rule: a top dot on the first and last pages, and nothing between them. The size check stays an `EXPECT_EQ`, so one bad case does not hide the later ones. The inner loop runs over the pages that actually came out, so a wrong count cannot cause an out-of-range access. `SCOPED_TRACE` keeps the case name on every failure.

For the raised limit I keep the `layout.pages` check and add that `planError` is empty and that 1516 pages are really drawn. That count has to be an `ASSERT_EQ`, since `front()` and `back()` on an empty vector are undefined. The last dot's row follows from the paper feed: 100,000 line feeds of 1/6 inch pass 1515 forms of 11 inches and leave 1 2/3 inches, which is row 120 at 72 dpi. Pinning "0,120" therefore also catches a dot that reaches the right page at the wrong height. Only the tests become stricter; the renderer should already satisfy them.

@@ -62,7 +62,17 @@
         {"form feeds after the dot", cat({kTopDot, Bytes(5000, 0x0C)}), 1},
         {"a blank page between two dots", cat({kTopDot, {0x0C, 0x0A, 0x0C}, kTopDot}), 3},
     };
-    for (const auto &c : cases) EXPECT_EQ(render(c.stream, pagesOf(1.0)).pages.size(), c.pages) << c.name;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const Rendered out = render(c.stream, pagesOf(1.0));
+        EXPECT_EQ(out.pages.size(), c.pages);
+        // The first and the last page have a dot at the top, any between them none.
+        for (size_t i = 0; i < out.pages.size(); ++i) {
+            std::vector<Pixel> expected;
+            if (i == 0 || i + 1 == c.pages) expected.emplace_back(0, 0);
+            EXPECT_EQ(out.pages[i].dots(), expected) << "page index " << i;
+        }
+    }
 }
 
 TEST(RenderedPages, StreamsFillingTooManyPagesAreRefusedBeforeDrawing) {
@@ -73,7 +83,13 @@
     EXPECT_EQ(refused.planError, "the stream fills 1516 pages, more than the limit of 1000; raise it with --max-pages");
     EXPECT_TRUE(refused.pages.empty());
     o.maxPages = 1516;
-    EXPECT_EQ(render(stream, o).layout.pages, 1516);
+    const Rendered drawn = render(stream, o);
+    EXPECT_EQ(drawn.planError, "");
+    EXPECT_EQ(drawn.layout.pages, 1516);
+    ASSERT_EQ(drawn.pages.size(), 1516u);
+    EXPECT_EQ(pixelsText(drawn.pages.front().dots()), "0,0");
+    // 100,000 feeds of 1/6 inch are 1,515 forms of 11 inches and 1 2/3 inches, at 72 dpi.
+    EXPECT_EQ(pixelsText(drawn.pages.back().dots()), "0,120");
 }
 
 TEST(RenderedPages, ContinuousIsOneImageDownToTheLastDot) {
